The lists of nearby sensors for each grid square treat a sensor as a circle around its centre. A long thin checkpoint is therefore listed for squares far from its flat side, and samples there are tested in vain. List sensors by their real rotated box, without losing one that a stretch can touch.

The `NearSensors` constructor decides which sensors a stretch starting in a square may reach. It compares the distance from the square's middle to the sensor's centre with `t.radius + reach`, where the radius is half the sensor's diagonal. That suits a compact box, but checkpoints and racing-line triggers are 300 by 4, so their radius is about 150.01. Facing the long side, the box extends only 2 units from its centre, and the circle adds about 148 units of empty ground. Each extra entry probably costs the path check an `entryAlong` call that finds nothing.

The `Sensor` already holds the cosine and sine of its rotation, so I can turn the square's middle into the sensor's frame and measure the distance to the box itself. That distance is then compared with `reach` alone. I could instead shrink `reach` or the squares, but the first risks dropping sensors that can be touched and the second leaves the circle in place. I leave `outOfReach` as it is, because it is meant as a cheap test for one stretch, whereas the grid is worked out once and can afford the square root and the rotation.

For an example, take `reach` as 150 and a 300 by 4 sensor. A square whose middle lies 200 units straight out from the flat side is listed today, since 200 is below 300.01. With the box, its distance is 198, which is above 150, so the sensor is left out. A middle 200 units from the centre along the sensor's length is only 50 from the box's end, so it stays listed, as it is today.

The bound must remain safe. Along each side of the sensor, the car's body adds at most `halfWidth + halfLength`, so a touching position lies within that sum times the square root of two from the box. The start is at most `longest_` further away, and the square's middle at most half a square diagonal beyond that. These are exactly the terms of `reach`, so its value stays and only its comment changes. The new lists are subsets of the old ones, in the same ascending order. A test should check that, for starts across the grid and stretches up to `longest()`, any sensor for which `entryAlong` gives an entry is in the list. It should also check that a square well off a flat side no longer lists that sensor.

@@ -18,6 +18,16 @@
   const double far = sensor.radius + reach * std::numbers::sqrt2 + stretch;
   const double ox = ax - sensor.rect.x, oy = ay - sensor.rect.y;
   return ox * ox + oy * oy > far * far;
+}
+
+// How far (x, y) lies from the sensor's box, turned as the sensor is; 0 inside it.
+double distanceToBox(const Sensor& sensor, double x, double y) {
+  const double dx = x - sensor.rect.x, dy = y - sensor.rect.y;
+  const double beyondWidth =
+      std::max(std::abs(dx * sensor.c + dy * sensor.s) - sensor.rect.width / 2, 0.0);
+  const double beyondHeight =
+      std::max(std::abs(-dx * sensor.s + dy * sensor.c) - sensor.rect.height / 2, 0.0);
+  return std::sqrt(beyondWidth * beyondWidth + beyondHeight * beyondHeight);
 }
 
 Sensor sensorOf(const trackdata::SensorRect& rect) {
@@ -102,8 +112,9 @@
   // A stretch longer than a car under its top speed covers in a sample is refused for its
   // speed anyway; for those, any sensor may be in reach.
   longest_ = car.topSpeed * kTopSpeedMargin * format::kFramesPerLaterSample / format::kFramesPerSecond;
-  // outOfReach for every start in the square: its distance from the square's middle is at
-  // most half the square's diagonal.
+  // The farthest a sensor's box can lie from the square's middle and still be touched: the
+  // body grows the box by at most its half width and half length along each side, and a start
+  // in the square is at most half the square's diagonal from its middle.
   const double reach =
       (car.halfWidth + car.halfLength) * std::numbers::sqrt2 + longest_ + kSquare * std::numbers::sqrt2 / 2;
   near_.resize(static_cast<std::size_t>(kColumns * kRows));
@@ -111,9 +122,7 @@
     for (int column = 0; column < kColumns; ++column) {
       const double cx = (column + 0.5) * kSquare, cy = (row + 0.5) * kSquare;
       for (std::size_t i = 0; i < sensors.size(); ++i) {
-        const Sensor& t = sensors[i];
-        const double dx = cx - t.rect.x, dy = cy - t.rect.y;
-        if (std::sqrt(dx * dx + dy * dy) <= t.radius + reach)
+        if (distanceToBox(sensors[i], cx, cy) <= reach)
           near_[static_cast<std::size_t>(row * kColumns + column)].push_back(static_cast<std::uint8_t>(i));
       }
     }
